When a terminal is in application keypad mode, which a full-screen program can leave switched on, the numeric pad sends ESC O sequences instead of plain characters. The console drops these today, so a person who types a number or presses Enter on the pad sees nothing happen. The pad's digits, its * + , - . / and = keys and its Enter should arrive from console_getch as the same single codes that the main keyboard gives, with Enter as 13. Cursor keys must keep their two results, and sequences that start with ESC [ must behave as before.

After an ESC, decode_escape reads the next byte into intro and later reaches a final byte c between 0x40 and 0x7E. At that point it has one question to ask, which is what scan code the sequence stands for. A '~' after '[' goes to scan_of_vt, and every other final byte goes to scan_of_letter. A nonzero scan becomes a two-result key through two_results, and a zero becomes NO_BYTE, so the sequence vanishes.

That is right for cursor keys, but it leaves no room for a sequence that stands for an ordinary character. In application keypad mode a terminal sends ESC O followed by a letter for each key of the numeric pad: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few others for the operators. scan_of_letter serves the cursor block, starting with 'A' for SC_UP, and it probably returns 0 for these letters, as scan_of_vt does for a number it does not recognise. The person then presses a key and the program receives nothing at all.

Take the bytes 27, 'O', 'q', which is the pad's 1. Under the present lines intro is 'O' and c is 'q', so scan_of_letter is asked, scan is 0 and the result is NO_BYTE. With the pad recognised, the same bytes give '1', which is 49, as one result. In the same way 27, 'O', 'M' gives nothing today and should give 13, the code that the console promises for Enter.

I want a separate table, key_of_keypad, beside the two scan tables. Putting the letters into scan_of_letter would be shorter, but its return value is always paired with ext_prefix, so a digit would arrive as a prefix and a bogus scan code. The table returns character codes and uses 0 for a letter it does not have, which is the convention of its neighbour scan_of_vt. No pad key yields character 0, so the two meanings cannot collide. I write the digits out one case at a time, because that matches how the neighbouring tables read and can be checked against a terminal's key list at a glance.

The other route would be to tell the terminal to leave application keypad mode when the console opens. That writes control sequences to the output and changes a terminal setting that somebody would then have to restore. It also does nothing for recorded keys that come through a pipe. Decoding what arrives is smaller and covers both sources.

The lookup has to be limited to intro 'O'. The sequence ESC [ M is not the pad's Enter, so it must go on to scan_of_letter exactly as now. Within ESC O, a letter missing from key_of_keypad also continues to the existing scan lookup. Thus 27, 'O', 'A' still gives ext_prefix and then SC_UP, and 'P', which is a function key, gets the same treatment as before. Since the lookup sits at the final byte, any modifier parameters that were read earlier make no difference to it, as is already the case for the letter forms.

A pad key returns directly and does not call two_results, so no second result is queued behind it. console_getch should therefore probably report it as a plain key to the line recorder, though that follows from code elsewhere and deserves a check. The comment on decode_escape speaks of a key's first result only, so it has to mention the single-result case too. The comment on scan_of_letter should say that it covers the cursor block, now that ESC O x has a second reader. The console's public description says that sequences of other keys are dropped whole. The pad's codes fit its entries for printable bytes and Enter, but a mention of the pad there would be a sensible follow-up.

A test should feed ESC O 'p' through 'y' and expect "0123456789", then check the operators and 13 for ESC O M. It should also pin that ESC O A still gives two results and that ESC [ M gives none. Running the pad cases with the prefix set to 0xE0 as well would show that it never leaks into a pad key.

@@ -34,7 +34,8 @@
 // Ctrl+@ on the PC keyboard: prefix 0, code 3.
 constexpr int SC_CTRL_AT = CONSOLE_SC_CTRL_AT;
 
-// Letter-final forms: ESC [ x and ESC O x, with any modifier parameters.
+// Letter-final forms of the cursor block: ESC [ x and ESC O x, with any
+// modifier parameters.  The numeric pad's letters are in key_of_keypad.
 int scan_of_letter(int final) {
     switch (final) {
     case 'A': return SC_UP;
@@ -60,6 +61,34 @@
     }
 }
 
+// Numeric pad forms: ESC O x, with any modifier parameters.  A terminal sends
+// them while its application keypad mode is on, which a full-screen program
+// may leave set.  The result is not a scan code but the one code that the same
+// key of the main keyboard gives; 0 for a letter that is no pad key.
+int key_of_keypad(int final) {
+    switch (final) {
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return 13;  // Enter
+    default: return 0;
+    }
+}
+
 // The next byte: waits up to timeout_ms (-1: as long as it takes, waking now
 // and then).  A signal (the break key) does not end an unbounded wait.
 int next_byte(int timeout_ms) {
@@ -98,8 +127,9 @@
     return prefix;
 }
 
-// After ESC: a known sequence gives a key (its first result), a lone ESC
-// gives 27, and an unknown sequence gives NO_BYTE (nothing).
+// After ESC: a known sequence gives a key (the first result of a cursor key,
+// the only result of a numeric pad key), a lone ESC gives 27, and an unknown
+// sequence gives NO_BYTE (nothing).
 int decode_escape() {
     int intro = next_byte(ESC_PAUSE_MS);
     if (intro == NO_BYTE || intro == END) return 27;
@@ -119,6 +149,10 @@
         } else if (c == ';') {
             in_first = false;
         } else if (c >= 0x40 && c <= 0x7E) {
+            if (intro == 'O') {
+                int key = key_of_keypad(c);
+                if (key) return key;  // an ordinary key: no prefix, no scan code
+            }
             int scan = c == '~' && intro == '[' ? scan_of_vt(first) : scan_of_letter(c);
             return scan ? two_results(ext_prefix, scan) : NO_BYTE;
         } else {
